Event delivery in the ad service should survive a listener that interrupts it. Today, if a listener throws, the events and posted calls queued behind it are lost, so an advertisement may never report its reward or its closing. What is left should instead be delivered in a later frame, without repeating the one that threw, and the exception should still reach the caller. If a listener runs a service frame itself, posting order should hold. Once a listener ends the service, the remaining events and calls should be dropped rather than still reach the game.

Deliver currently swaps the whole queue into a local vector called batch, clears the queued flag, and then walks the batch. From the moment of the swap, the only record of the pending events is a local variable of a running function. That is fine as long as each listener returns normally, but it makes the outcome depend on arbitrary game code behaving well.

The first problem is a throwing listener. Suppose one rewarded advertisement has Opening, UserEarnedReward and Closed in the queue, and the Opening listener throws. The swap has already left the queue empty and queued false, so unwinding destroys the batch together with UserEarnedReward and Closed. The next Tick sees queued as false and returns at once. The player probably gets no reward, and since Advert applies its state changes when an event is delivered, the advertisement most likely stays in Showing for good.

The second problem is order. A listener can call Tick, because it is public. Take a batch of events A and B, where A's listener causes C to be posted and then runs a Tick. The inner Deliver finds only C in the queue, since B sits in the outer batch, so the game hears A, C, B. That contradicts the promise of posting order at the top of the file.

The third problem is the end of the service. The destructor makes handles go quiet by clearing their service pointer, but a batch in progress knows nothing of that. If the queue holds a Closed event for one advertisement and a Loaded event for another, and the Closed listener destroys the service, Loaded is still delivered afterwards. A call queued through PostCall would also still run, although the service that queued it has gone.

All three have the same cause: the entries leave the queue long before their turn. So I keep them in the queue and take out one at a time, just before it is delivered. In the first example, Opening leaves the queue and throws, while UserEarnedReward and Closed are still queued and queued is still true. The exception leaves Tick as it does today, and the next Tick counts two entries and delivers them. Opening is not repeated, because it was removed before its listener ran.

An alternative is to keep the swap, catch the exception, put the remainder back at the front of the queue and rethrow. That would repair the first case only. An inner Tick would still not find B, and the merge would need its own care with events posted in the meantime. Catching and carrying on with the other listeners is also possible, but then a second exception would have to be discarded or stored somewhere. Leaving the entries where they are needs no catch block at all.

The rule that a fresh request waits for the next frame has to survive. The swap provided it for free, whereas a loop that simply runs until the queue is empty would deliver new posts in the same frame, and could run forever if a listener always posts again. So I read queue.size() once under the lock and deliver at most that many entries. Post and PostCall both append at the back, so other threads can add entries while the loop runs without disturbing the ones that were counted.

With an inner Tick, the count can be larger than what is left. In the second example the outer loop counts two, takes A, and the inner Tick then counts B and C and delivers them in that order. Back outside, one entry is still expected but the queue is empty, so the loop has to check for that and return. If C's listener had posted D, the outer loop could deliver D in its remaining turn. I accept that, because the inner Tick is a frame of its own and D has then waited past it; the outer count still bounds the work.

Going back to the queue after each listener means that Deliver now touches members that may be gone, which the batch loop never did. I therefore copy the alive pointer before the first listener runs. The destructor writes false through that shared flag, and the local copy keeps the flag itself valid. When it reads false, the loop ends without touching the mutex or the queue, and the undelivered entries go away with the service.

Where that check stands matters. A posted call may own the last reference to the service through a capture, in which case the service ends when the taken entry is destroyed, not while the call runs. A check at the bottom of the loop body would come too early for that. In the loop condition it runs after the entry has gone out of scope, so it covers both cases. Deliver also has to stay the last thing Tick does, which I note there.

The locking stays sound. The mutex is held only while the entries are counted or one is moved in or out, never while a listener runs, so a listener can still post. The queued flag is cleared under the lock, and only when the last entry leaves, so it stays true for a remainder. Idle frames still return before taking the lock. The price is one lock per event and a shift of the vector each time its front is erased. For the handful of advertisement events a frame probably carries, that is negligible.

Tests should pin the three cases down with a small service that posts on request: a throwing listener whose successors arrive in the next Tick exactly once, an inner Tick that keeps the order A, B, C, and a listener that destroys the service with an event still queued that must stay silent. A posted call that holds the last reference to the service deserves its own case. One more should confirm that an event posted by a listener still waits for the next Tick.

@@ -1,18 +1,24 @@
 /*
  * Creates advertisement handles and carries their events from any thread to the main one. Post and
- * PostCall fill a locked queue; Tick first advances the service, then empties that queue in
- * posting order. The game owns the handles, while the service only watches them through weak
- * pointers.
+ * PostCall fill a locked queue; Tick first advances the service, then delivers what is queued in
+ * posting order. An entry stays in the queue until its own turn comes, so a listener that throws,
+ * or that runs a frame itself, neither loses nor reorders the ones behind it. When a listener ends
+ * the service, the rest is dropped with it. The game owns the handles, while the service only
+ * watches them through weak pointers.
  */
 #include "engine/ads/AdService.hpp"
 
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
 AdService::~AdService() {
+    // A listener may be what ends the service: the delivery that called it holds this flag too and
+    // stops there. Whatever is still queued goes away with the queue.
     *alive = false;
     // Handles the game still holds go quiet instead of calling into a gone service.
     for (auto& weak : adverts) {
@@ -51,6 +57,7 @@
     // Negative time counts as zero. Advancing first lets events posted by Advance go out in this
     // same frame.
     Advance(realSeconds > 0.0f ? realSeconds : 0.0f);
+    // Stays last: a listener may have ended the service by the time this returns.
     Deliver();
 }
 
@@ -68,6 +75,7 @@
 void AdService::Post(std::shared_ptr<Advert> ad, AdEvent event, std::string message,
                      AdReward reward) {
     std::lock_guard<std::mutex> lock(queueMutex);
+    // Always at the back: a delivery under way takes the entries it has counted from the front.
     queue.push_back({std::move(ad), event, std::move(message), std::move(reward), nullptr});
     queued.store(true, std::memory_order_release);
 }
@@ -83,21 +91,39 @@
     if (!queued.load(std::memory_order_acquire)) {
         return;  // most frames: nothing posted, no lock taken
     }
-    std::vector<Pending> batch;
+    // Outlives the service, so the loop can tell when a listener has ended it.
+    const std::shared_ptr<bool> living = alive;
+    // Listeners may post more (a fresh request); only what is queued by now is counted, so that
+    // waits for the next frame.
+    std::size_t due = 0;
     {
-        // The lock covers just the swap. Listeners run without it, since one that posts would
-        // otherwise block on the mutex its own thread holds.
         std::lock_guard<std::mutex> lock(queueMutex);
-        batch.swap(queue);
-        // Cleared under the lock, so it cannot wipe out the mark of a later post.
-        queued.store(false, std::memory_order_relaxed);
+        due = queue.size();
     }
-    // Listeners may post more (a fresh request); that waits for the next frame.
-    for (Pending& p : batch) {
-        if (p.call) {
-            p.call();
-        } else if (p.ad) {
-            p.ad->Deliver(p.event, p.message, p.reward);
+    // The flag is read here, once the entry before is destroyed: a posted call may have held the
+    // last reference to the service.
+    for (; due > 0 && *living; --due) {
+        Pending next;
+        {
+            // The lock covers just the taking. Listeners run without it, since one that posts
+            // would otherwise block on the mutex its own thread holds.
+            std::lock_guard<std::mutex> lock(queueMutex);
+            if (queue.empty()) {
+                return;  // a listener ran a frame itself, which has delivered the rest
+            }
+            next = std::move(queue.front());
+            queue.erase(queue.begin());
+            if (queue.empty()) {
+                // Cleared under the lock, so it cannot wipe out the mark of a later post.
+                queued.store(false, std::memory_order_relaxed);
+            }
+        }
+        // Already out of the queue: if its listener throws, this entry is not repeated, and the
+        // ones behind it wait for the next frame.
+        if (next.call) {
+            next.call();
+        } else if (next.ad) {
+            next.ad->Deliver(next.event, next.message, next.reward);
         }
     }
 }
